The JPEG check's fuzz target states the same facts several times over. The bounds for a position are written out for At and again for Sync, agreement between two checks is spelled out in several different forms, and the search for a whole sector of zeros sits inline with its own 512 literals, although the engine publishes that sector size. This makes the properties hard to read and easy to change unevenly. State each of these once, keeping every property as strict as today and reporting the same numbers. The condition text in a failure report may change.

The fuzz entry point runs the strict JPEG check in several ways over one input and compares the answers. The properties are sound, but the way they are written hides how few distinct ideas there are. I see three: a position lies inside the source, two checks agree, and a whole aligned sector of zeros is present. Each is spelled out inline, and the first two are spelled out more than once.

The bounds are the plainest repetition. At and Sync are each compared with std::min(offset, n) and std::max(offset, n), in two long conditions that differ only in the member. The min and max matter because offset comes from the input and can exceed n. With offset 200 and 10 source bytes, the allowed range is 10 to 200 inclusive. A small predicate, InSource, can hold that rule with the same inclusive comparisons, and a comment can explain why the two ends may come in either order.

Agreement is the less obvious repetition, because it takes several shapes. The comparison of a and b tests Verdict, At and Sync. The branch where RunTo returns false tests Verdict and At of resume.Result(). The exact-limit check tests that exact is Complete and has the same At as a, and the taken-up check tests a.Ok() && c.At == a.At once c.Ok() is known. All four contain the same statement, that Verdict and At are equal, so I want one predicate, Agree, for it.

The last two shapes need care, since they do not compare verdicts directly. The exact check runs only when a is Complete, so requiring exact to be Complete is the same as requiring its Verdict to equal a's. The c check runs only when c is Complete, so requiring a.Ok() is again equality of the verdicts. Suppose c is Complete with At 90 while a is Corrupt with At 90: the present condition fails on a.Ok(), and Agree fails on the differing Verdict. No case gets through that is caught today.

Sync stays out of Agree on purpose. Only the comparison between the two window sizes demands equal Sync at present; the resumed and limited checks do not. Folding it in would add properties that this cleanup has no grounds to claim, so the a and b comparison keeps a.Sync == b.Sync beside Agree. For the same reason I prefer a named predicate here to an equality operator on TJpegCheck, which would suggest that all its members are compared.

The sector search is the piece that most interrupts the reading. It is a flag, a loop whose condition also tests the flag, and several bare 512 literals, all in the middle of the resume property. The engine's header already declares JpegCheckSector as the alignment of its zero-sector rule. If that value ever moved, the literals here would silently describe a different exception from the one the engine applies. A function, HasZeroSector, can take the size from that constant and return as soon as it finds a sector, which makes the flag unnecessary.

The search has to find the same sectors as before. With offset 3, 2048 source bytes and zeros filling positions 1024 to 1535, the present loop starts at 512, finds no zero sector there, moves to 1024 and sets zeroSector to true. HasZeroSector rounds 3 up to 512 in the same way, rejects that sector and returns true at 1024. With offset 1 and 700 bytes, both start at 512 and stop at once because 1024 is past 700, so the answer is false. The bound stays s + sector <= n, so a partial sector at the end still does not count.

One difference is in when the search happens. Today it runs after every Continue, even if its result is not needed. As the right-hand side of c.Ok() || HasZeroSector(src, offset), under if (a.Ok()), it runs only when a is Complete and c is not. The result of the property is the same, because the search only reads src and has no side effects. The exception also becomes easier to read, since it appears right where it excuses a failure.

Two smaller repetitions can go along with these. Over(src, window) is built anew for each windowed check, though it always captures the same bytes and the same window, so one windowed accessor can serve them all. CheckJpeg takes the accessor by const reference and TJpegResume takes it by value, so sharing it is safe, and src outlives every use. The comparisons with TJpegVerdict::Complete can become Ok(), which the header defines as exactly that comparison. That leaves the using declaration for TJpegVerdict without a purpose, and declarations for the names now used unqualified take its place.

The visible effect is limited to the report of a broken property. FUZZ_CHECK prints the source text of its condition, so a bounds failure will show InSource(a.At, offset, n) in place of the min and max expression. The numbers passed after each condition stay as they are, and so does the order of the checks. I considered moving the resume property into a function of its own as well, but it would need src, offset, window, n and a passed in, and once the sector search is out the block is short enough to read in place.

No new seed is needed, because the set of accepted and rejected inputs does not change. What the target has to go on pinning down is that the first check, with its 65536-byte window, stays the reference for the others. It therefore keeps its own Over call, and only the checks that read in the window chosen by the input share the accessor. Replaying an existing corpus should pass exactly as before, though that still has to be run.

@@ -15,11 +15,13 @@
 
 namespace {
 
+using engine::formats::CheckJpeg;
 using engine::formats::TJpegCheck;
-using engine::formats::TJpegVerdict;
+using engine::formats::TJpegResume;
+using engine::formats::TReadAt;
 using fuzzutil::Bytes;
 
-engine::formats::TReadAt Over(const Bytes& b, int64_t window) {
+TReadAt Over(const Bytes& b, int64_t window) {
   return [&b, window](int64_t pos, uint8_t* out, int64_t n) -> int64_t {
     const int64_t size = static_cast<int64_t>(b.size());
     if (pos < 0 || pos >= size) return 0;
@@ -33,6 +35,28 @@
     }
     return n;
   };
+}
+
+// Whether pos lies between the start of the check and the end of the source, in either
+// order: the start may be past the end.
+bool InSource(int64_t pos, int64_t offset, int64_t n) {
+  return pos >= std::min(offset, n) && pos <= std::max(offset, n);
+}
+
+// Whether two checks give the same verdict at the same position.
+bool Agree(const TJpegCheck& a, const TJpegCheck& b) {
+  return a.Verdict == b.Verdict && a.At == b.At;
+}
+
+// Whether a whole aligned sector at or after offset holds only zeros.
+bool HasZeroSector(const Bytes& src, int64_t offset) {
+  constexpr int64_t sector = engine::formats::JpegCheckSector;
+  const int64_t n = static_cast<int64_t>(src.size());
+  for (int64_t s = (offset + sector - 1) / sector * sector; s + sector <= n; s += sector) {
+    const auto from = src.begin() + s;
+    if (std::all_of(from, from + sector, [](uint8_t v) { return v == 0; })) return true;
+  }
+  return false;
 }
 
 void MakeSeeds(std::vector<Bytes>& seeds) {
@@ -69,33 +93,32 @@
   if (src.size() > 65536) return 0;
   const int64_t n = static_cast<int64_t>(src.size());
 
-  const TJpegCheck a = engine::formats::CheckJpeg(Over(src, 65536), offset);
-  FUZZ_CHECK(a.At >= std::min(offset, n) && a.At <= std::max(offset, n), a.At, n);
-  FUZZ_CHECK(a.Sync >= std::min(offset, n) && a.Sync <= std::max(offset, n), a.Sync, n);
-  if (a.Verdict == TJpegVerdict::Complete) {
+  // The first check reads in one large window, the others in windows of the picked size.
+  const TReadAt windowed = Over(src, window);
+  const TJpegCheck a = CheckJpeg(Over(src, 65536), offset);
+  FUZZ_CHECK(InSource(a.At, offset, n), a.At, n);
+  FUZZ_CHECK(InSource(a.Sync, offset, n), a.Sync, n);
+  if (a.Ok()) {
     FUZZ_CHECK(a.At - offset >= 4 && src[a.At - 2] == 0xFF && src[a.At - 1] == 0xD9, a.At);
   }
-  const TJpegCheck b = engine::formats::CheckJpeg(Over(src, window), offset);
-  FUZZ_CHECK(a.Verdict == b.Verdict && a.At == b.At && a.Sync == b.Sync, a.At, b.At);
+  const TJpegCheck b = CheckJpeg(windowed, offset);
+  FUZZ_CHECK(Agree(a, b) && a.Sync == b.Sync, a.At, b.At);
   // Stopped anywhere and taken up again over the same bytes, the check says the same, but
   // for the whole sectors of zeros that a taken-up check refuses.
-  engine::formats::TJpegResume resume(Over(src, window), offset);
+  TJpegResume resume(windowed, offset);
   const int64_t fence = offset + (window * 37) % (n + 1);
   if (resume.RunTo(fence)) {
-    const TJpegCheck c = resume.Continue(Over(src, window));
-    bool zeroSector = false;
-    for (int64_t s = (offset + 511) / 512 * 512; s + 512 <= n && !zeroSector; s += 512)
-      zeroSector = std::all_of(src.begin() + s, src.begin() + s + 512, [](uint8_t v) { return v == 0; });
-    if (a.Ok()) FUZZ_CHECK(c.Ok() || zeroSector, c.At, a.At);
-    if (c.Ok()) FUZZ_CHECK(a.Ok() && c.At == a.At, c.At, a.At);
+    const TJpegCheck c = resume.Continue(windowed);
+    if (a.Ok()) FUZZ_CHECK(c.Ok() || HasZeroSector(src, offset), c.At, a.At);
+    if (c.Ok()) FUZZ_CHECK(Agree(c, a), c.At, a.At);
   } else {
-    FUZZ_CHECK(resume.Result().Verdict == a.Verdict && resume.Result().At == a.At, resume.Result().At, a.At);
+    FUZZ_CHECK(Agree(resume.Result(), a), resume.Result().At, a.At);
   }
-  if (a.Verdict == TJpegVerdict::Complete) {
-    const TJpegCheck exact = engine::formats::CheckJpeg(Over(src, window), offset, a.At - offset);
-    FUZZ_CHECK(exact.Verdict == TJpegVerdict::Complete && exact.At == a.At, exact.At, a.At);
-    const TJpegCheck shorter = engine::formats::CheckJpeg(Over(src, window), offset, a.At - offset - 1);
-    FUZZ_CHECK(shorter.Verdict != TJpegVerdict::Complete, shorter.At);
+  if (a.Ok()) {
+    const TJpegCheck exact = CheckJpeg(windowed, offset, a.At - offset);
+    FUZZ_CHECK(Agree(exact, a), exact.At, a.At);
+    const TJpegCheck shorter = CheckJpeg(windowed, offset, a.At - offset - 1);
+    FUZZ_CHECK(!shorter.Ok(), shorter.At);
   }
   return 0;
 }
